The tests for the public key spell out the little-endian bytes of exponent 65537 twice, and the fixed-key test assembles its expected value piecemeal from a modulus viewed twice. State the exponent's wire form in one place and make that expectation easy to read, with the checks unchanged.

The fixed-key test builds `expected` in two steps. It starts from the literal `"\x01\x00\x01"s` plus 29 zero bytes, then appends the modulus reversed. The test on freshly made keys writes the same exponent expression again to compare with `pa.substr(0, 32)`. Only the first copy has the comment explaining why 65537 reads 01 00 01, so the second is a bare byte string whose meaning the reader has to work out. The modulus is a `const char*`, so the reversal has to construct `std::string_view(modulus_be, 32)` once for `rbegin` and once more for `rend`, repeating the length each time.

I put the exponent bytes in a small function, `wire_exponent`, with the explanation attached, and call it from both tests. A namespace-scope `std::string` would also work, but a function needs no dynamic initialisation before the tests start. A `constexpr std::string_view` would need all 29 zero bytes written out in the literal. For the modulus, declaring `modulus_be` as a `std::string_view` is enough: both iterators then come from one named object, and the expected value fits in the single `EXPECT_EQ`.

Zero bytes need care here. The exponent literal contains one after its first byte, so it must keep the `s` suffix; without it the string would end after 01. A `std::string_view` initialised from a plain literal also stops at the first zero byte, but none of the 32 modulus bytes is 00, so its size is 32 without being stated. If the view were ever too short, the comparison with the 64 bytes of the public key would fail.

The expected values stay the same. For the fixed key, both forms give 01 00 01, then 29 zeros, then the modulus from 33 44 d7 up to 7f 80 ae. For a fresh key, the first 32 bytes are still compared with 01 00 01 and 29 zeros. The two existing tests already pin this down, so no new case is needed.

@@ -89,18 +89,20 @@
 constexpr auto done = srv_unwrap_status::done;
 constexpr auto bad = srv_unwrap_status::bad;
 
+// The exponent half of a public key: 65537 is 0x010001, so little-endian it reads 01 00 01,
+// zero-filled to 32 bytes.
+std::string wire_exponent() {
+    return "\x01\x00\x01"s + std::string(29, '\0');
+}
+
 TEST(srv_cipher_key_public, is_65537_then_the_product_of_the_primes_little_endian) {
     key_ptr k = fixed_key();
-    // 65537 is 0x010001, so little-endian it reads 01 00 01, zero-filled to 32 bytes.
-    std::string expected = "\x01\x00\x01"s + std::string(29, '\0');
-    const char* modulus_be =
+    // The product is written big-endian, and reversing it gives the wire's little-endian order.
+    constexpr std::string_view modulus_be =
         "\xae\x80\x7f\xfd\x6c\x33\x8c\x58\x90\x8b\x49\xd0\xc0\x15\xbb\xd3"
         "\x47\xdb\x28\xcc\x5e\x7d\xda\x14\xcb\x67\x4e\xc9\xcf\xd7\x44\x33";
-    // The product is written above big-endian, and reversing it gives the wire's little-endian
-    // order.
-    expected += std::string(std::string_view(modulus_be, 32).rbegin(),
-                            std::string_view(modulus_be, 32).rend());
-    EXPECT_EQ(public_of(k.get()), expected);
+    EXPECT_EQ(public_of(k.get()),
+              wire_exponent() + std::string(modulus_be.rbegin(), modulus_be.rend()));
 }
 
 TEST(srv_cipher_key_make, gives_fresh_256_bit_moduli_that_unwrap_what_their_public_key_wraps) {
@@ -110,7 +112,7 @@
     ASSERT_TRUE(a && b) << why;
     // Two keys made in a row must have different moduli, while both share the fixed exponent.
     std::string pa = public_of(a.get()), pb = public_of(b.get());
-    EXPECT_EQ(pa.substr(0, 32), "\x01\x00\x01"s + std::string(29, '\0'));
+    EXPECT_EQ(pa.substr(0, 32), wire_exponent());
     EXPECT_NE(pa.substr(32), pb.substr(32));
     for (const std::string& p : {pa, pb}) {
         // Bit 255 set: above every prepared block (a key block < 2^255, a full text block
